When the real-time heap test fails, it describes just the first offending block. A one-off after one host action looks the same as traffic after several kinds. The failure should also say how many blocks touched the heap after each host action involved.

The session records an `Offence` when a block's `events` show an allocation or a free, but the `!first` condition makes it ignore any later block that does the same. The failure message therefore gives one block's counts, its size and the host action before it, and ends with "(the first such block)". That wording suggests there may be more, but gives no clue how many or after what. Someone chasing the failure cannot tell a lazy initialisation that happens once from an allocation that follows each state restore.

I keep the first offence as it is, because its exact block size is the best starting point for a debugger, and add a tally indexed by `HostAction` to the same struct. Collecting a vector of all offences would give more detail, but in a long run it could bury the useful part under hundreds of lines. A single total would be shorter, yet it would not separate the actions, which is what points to the cause. The tally is a fixed-size array sized from `HostAction::nothing`, the last enumerator the message deals with, and it is updated after the guard's scope has ended, so it cannot affect what is counted.

Take one allocation and no frees in the blocks of 2 and 6 samples, each after a bypass change, and again in the block of 41 samples after a restore. Today the message reads "1 allocation(s) and 0 free(s) in a block of 2 samples after a host bypass change (the first such block)". With the tally it continues with "in the whole run:", then "2 such block(s) after a host bypass change" and "1 such block(s) after a state restore" on their own lines. Actions with a zero count are left out.

The very first block has no action before it, so it counts under "nothing", matching the initial value of `before`. The pass condition does not move: a run still fails exactly when at least one armed block touches the heap, and a clean run still returns an empty optional. No new test is needed, since only the failure text grows. It is worth checking once by hand with a deliberate allocation inside the guarded scope.

@@ -73,12 +73,14 @@
     *os << format.name;
 }
 
-// The first block that touched the heap, for the failure message.
+// The first block that touched the heap, and how many did in the whole run, for the failure message.
 struct Offence
 {
     HeapEvents events;
     int blockSize = 0;
     HostAction before = HostAction::nothing;
+    // Blocks that touched the heap, this one included, by the action before them.
+    std::array<int, static_cast<size_t> (HostAction::nothing) + 1> blocksAfter{};
 };
 
 const char* actionName (HostAction action)
@@ -140,8 +142,12 @@
                 events = guard.events();
             }
 
-            if ((events.allocations != 0 || events.frees != 0) && !first)
-                first = Offence{ events, size, action };
+            if (events.allocations != 0 || events.frees != 0)
+            {
+                if (!first)
+                    first = Offence{ events, size, action };
+                ++first->blocksAfter[static_cast<size_t> (action)];
+            }
 
             action = size % kBlocksPerRestore == 0
                          ? HostAction::restoreState
@@ -274,9 +280,18 @@
             const auto offence = session.run (GetParam().hostAllocatesOnFirstBlock);
 
             if (offence)
+            {
+                std::ostringstream tally;
+                for (const auto action : { HostAction::moveParameter, HostAction::toggleBypass,
+                                           HostAction::restoreState, HostAction::nothing })
+                    if (const auto blocks = offence->blocksAfter[static_cast<size_t> (action)]; blocks > 0)
+                        tally << "\n  " << blocks << " such block(s) after " << actionName (action);
+
                 ADD_FAILURE() << offence->events.allocations << " allocation(s) and " << offence->events.frees
                               << " free(s) in a block of " << offence->blockSize << " samples after "
-                              << actionName (offence->before) << " (the first such block)";
+                              << actionName (offence->before) << " (the first such block); in the whole run:"
+                              << tally.str();
+            }
         }
 }
 
